The store benchmarks time the search by title but not the full-text search over titles and record texts, so a slowdown there goes unnoticed. Time it as well, for a rare word and for one in every note, and flag a wrong number of hits.

The opening comment lists what is timed: listing a day, searching titles, building the index, noticing an outside file and saving a record. The only search is the title one, which calls searchRecordsByTitle and records a hits counter. Store also offers searchText, which matches words in titles and in the records' texts, ranks the matches and yields at most kTextSearchLimit of them, which is 200. That path does different work from a title match, so the title timings say nothing about it.

I want a separate benchmark directly after the title search. Adding more arguments to BM_SearchRecordsByTitle would mix two store operations under one name and make its results harder to compare over time. The new benchmark keeps the same form: two arguments, a label with the word, a hits counter and milliseconds. The opening comment has to mention texts too, and shortening "building the index" to "indexing" keeps that to one line.

The two words should load the search differently. "zeta" is in one title in a hundred and, as far as I know the shared set, in no document, so with ten thousand notes it should give 100 hits, below the limit. "thursday" comes from the sentence about booking a room that every note's document holds. It therefore matches far more notes than the limit, and the store has to rank the 2000 most recently saved of them and cut the list to 200. At present neither word is timed through searchText.

A fast time means little if the search finds nothing, for instance because the document text never reached the search database. After the loop I therefore compare the hits with 100 or Store::kTextSearchLimit and call SkipWithError on a mismatch. Using the store's constant keeps the check right if the limit changes, as long as it stays within the number of matches that are ranked. The check relies on the search ignoring case, because the document probably spells the day with a capital; that is worth confirming on the first run.

@@ -1,5 +1,5 @@
 /*
- * Times the store on one shared set of notes: listing a day, searching titles, building the index,
+ * Times the store on one shared set of notes: listing a day, searching titles and texts, indexing,
  * noticing a file written from outside and saving a record. The first benchmark to ask for the set
  * has it created before its timed loop starts; the notes are written straight to entry files and
  * then indexed in one build. The last two benchmarks add notes of their own, dated outside the
@@ -150,6 +150,24 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_SearchRecordsByTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Full-text search, which also looks into the notes documents and ranks what it finds.
+void BM_SearchText(benchmark::State& state)
+{
+    const auto store = Environment::instance().store;
+    // Argument 0 picks the word found in 100 titles and in no document. Argument 1 picks one that
+    // every document holds, so the store has to cut the matches down to its limit.
+    const bool common = state.range(0) == 1;
+    const QString text = common ? QStringLiteral("thursday") : QStringLiteral("zeta");
+    state.SetLabel(text.toStdString());
+    qsizetype hits = 0;
+    for (auto _ : state)
+        hits = waitForTask(store->searchText(text)).size();
+    state.counters["hits"] = static_cast<double>(hits);
+    if (hits != (common ? Store::kTextSearchLimit : kRecordCount / 100))
+        state.SkipWithError("the text search did not find the expected number of records");
+}
+BENCHMARK(BM_SearchText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildIndex(benchmark::State& state)
 {
